In a number pattern, a comma that stands in text behind the digits still divides the value by 1000, so 1500 under "0 m, net" is shown as 2. Only a comma that follows a digit placeholder directly, or with just other commas or the decimal point in between, should scale. After text or a percent sign, or with no placeholder before it, such a comma should be shown as written. A silently wrong number is worse than an odd pattern.

The comma step in layoutOf decides by position alone. Before the point, a comma that is not in front of lastInteger raises scalingCount. After the point, the same happens to a comma beyond lastFraction. What stands between the last placeholder and the comma is not looked at, so the comma in "0 m, net" is treated like the one in "0,". The interface promises less than that: a comma divides by 1000 right after the last integer or fraction placeholder. The chart layout passes a textFormat to formatNumber, and a unit followed by punctuation is a natural thing to put in such a pattern.

Two examples show the effect. For 1500 under "0 m, net", the comma raises scalingCount to 1, the value becomes 1.5, and the result is "2 m net". For 12.5 under "0.0 mm, max", the value becomes 0.0125 and the text reads "0.0 mm max". With the new rule both commas get Role::Literal and scalingCount stays 0, so the texts become "1500 m, net" and "12.5 mm, max". The formatter probably needs no change, because literal roles are already written for tokens without a meaning at their place; I still have to check that a comma token comes out as ",".

I track this in the existing loop with a flag, followsDigits. An integer or fraction placeholder sets it, any other role clears it, and the point and unresolved commas leave it alone. The alternative is to decide in the first walk, where the comma gets its provisional role. That walk does not yet know whether another placeholder follows, so it cannot separate grouping from scaling. Comparing only with the previous token would be too strict, because in "0,," the second comma has to scale as well.

The order of the tests matters. Grouping comes first, so a comma in front of lastInteger groups even when text stands before it. Next comes the comma between the point and lastFraction, which stays Ignored. Only the commas left over consult the flag. "0.," goes on scaling, because the point does not clear the flag. A comma after a percent sign, as in "0%,", becomes text, since it is not right after a placeholder. The same goes for ".,", where no placeholder comes before the comma; today that comma scales too. When a comma becomes Literal, the flag is already false, so a second comma right behind it is text as well.

Tests should pin the two examples above, plus "0%," and ".,", with the comma visible and the value unscaled. They should also hold the results that must not move: "#,##0," showing 1234567 as 1,235, a double comma dividing by a million, and "0.," dividing by a thousand. A comma directly behind the digits with text after it, as in "0, m", still scales and deserves a case too, because it marks the border between the two readings.

@@ -416,10 +416,12 @@
         }
     }
 
-    // A comma between two integer placeholders asks for grouping; a comma
-    // that ends the integer or the fraction digits (before the point, or
-    // after the last placeholder) scales the value down by a thousand; any
-    // other comma among the fraction digits means nothing.
+    // A comma between two integer placeholders asks for grouping, and one
+    // between the point and the last fraction placeholder means nothing. A
+    // comma behind the integer or the fraction digits scales the value down
+    // by a thousand, but only where it follows a placeholder directly or with
+    // nothing but other commas and the point in between. After text or a
+    // percent sign it is punctuation: "0 m, net" writes 1500 as "1500 m, net".
     std::size_t point = tokens.size();
     // With no fraction placeholder it stays 0, below any index after the point unless the point
     // itself is at 0 and the comma follows at 1 or later, so the comma in "0.," still scales.
@@ -430,22 +432,27 @@
         if (layout.roles[i] == Role::Fraction)
             lastFraction = i;
     }
+    // Set by a placeholder and cleared by text or a percent sign; commas and the point leave it as
+    // it is, so both commas in "0,," and the one in "0.," count.
+    bool followsDigits = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (layout.roles[i] != Role::Scaling)
+        const Role role = layout.roles[i];
+        if (role != Role::Scaling) {
+            if (role != Role::Point)
+                followsDigits = role == Role::Integer || role == Role::Fraction;
             continue;
+        }
         // "#,##0,": the comma at 1 is before the last placeholder at 4 and groups; the one at 5 is
         // behind it and scales, so 1234567 is shown as 1,235.
-        if (i < point) {
-            if (anyInteger && i < layout.lastInteger) {
-                layout.roles[i] = Role::Grouping;
-                layout.grouping = true;
-            } else {
-                ++layout.scalingCount;
-            }
-        } else if (i > lastFraction) {
+        if (i < layout.lastInteger) {
+            layout.roles[i] = Role::Grouping;
+            layout.grouping = true;
+        } else if (i > point && i < lastFraction) {
+            layout.roles[i] = Role::Ignored;
+        } else if (followsDigits) {
             ++layout.scalingCount;
         } else {
-            layout.roles[i] = Role::Ignored;
+            layout.roles[i] = Role::Literal;
         }
     }
     int fromLeftmostZero = 0;
